The scale tests state general rules, but mostly check them on a handful of values. Layout lengths are read back at eight DPIs only, and rounding and font heights are compared with short tables. Nothing checks how a device pixel that no layout length maps to is read back. An off-by-one between the sampled values would pass unnoticed and shift or clip controls on some screens. Hold these rules, and the dialog face and stand-in sizes, over continuous ranges of input, with screens from 96 to 480 DPI, and keep the existing expectations.

The test names promise more than their bodies check. ALayoutLengthReadsBackAsItWasGivenAtEveryDpi loops over kDpis, which holds eight values from 96 to 480, although scale.h promises the round trip for every DPI of 96 or more. The table-driven tests compare single inputs with single outputs, so their rules are checked only at the listed points. Custom scaling can give a DPI between those points, and that is where an integer rounding mistake can hide.

The sampled DPIs are also lenient ones for the round trip. At 97 DPI, ToDevice(48, 97) computes 4656 + 48 = 4704, divides by 96 and gives 49. ToLayout(49, 97) then computes 4704 + 48 = 4752, divides by 97 and gives 48, with a remainder of 96, so there is no slack left. If the offset on the way back were 49 instead of 48, the result would be 49 and the round trip would break. The present loop never reaches 97 DPI. At 120 DPI the same mistake would do no harm, because the denominator is far enough above 96.

So I replace the list with a range from kLayoutDpi to a named upper limit of 480, the largest DPI already in the list. All eight old values lie inside that range, so no check is lost. I considered adding a few awkward DPIs such as 97 to the list, but then somebody has to know in advance which values are awkward. The whole range is a few hundred DPIs of integer arithmetic, which should be cheap. The assertion stays an ASSERT_EQ, so a broken rule stops at its first failure instead of printing thousands.

For rounding, I keep the table, because literal expected values are easy to read, and add a sweep that states the rule without repeating the implementation. The excess, device * kLayoutDpi minus layout * dpi, is the rounding error in units of 1/96 of a device pixel. Twice that must be greater than -96 and at most 96, which means the nearest pixel, with a half going up. For 48 at 97 DPI the right answer, 49, gives an excess of 48, which is just allowed. Rounding the half down would give 48 and an excess of -48, which the strict lower bound rejects. Negative layouts are then required to mirror the positive ones, which makes the rule "away from zero".

The way back needs its own cases. The round trip only gives ToLayout device values that ToDevice produced, yet a window the user resizes can probably have any size in device pixels. At 144 DPI no layout length lands on device pixel 4. Its exact layout value is 2.67, and ToLayout gives 3. At 192 DPI, device pixel 3 is exactly 1.5 and gives 2, while -3 gives -2. At 288 DPI, pixel 1 gives 0 and pixel 2 gives 1. I put these in a small table, since they follow directly from ScaleBy.

The dialog face test compares DialogSize with listed LOGFONT heights. I add three properties for requests from 1 to 200, by cell and by character: the size is never above the request unless it is the smallest, it never shrinks as the request grows, and from kFirstUnstruck up it equals the request. A character request of 12, for example, gives 11, which is at most 12 and no less than the result for 11. The smallest sizes, 13 and 11, come from kDialogStrikes[0], so the test does not repeat them as literals.

The stand-in test already sweeps the DPIs, but it only bounds the height from above and requires it not to fall. Its name also says "rounded down", which needs a lower bound. At 216 DPI the scaled value is 20.25, so the height is 20. If the function lagged one pixel behind from 203 to 287 DPI, between the table's 192 and 288, it would give 19 at 216 and still pass. With the new bound, one pixel more than the result must exceed the exact value, and 19 fails because 20 is still below 20.25.

FontHeightAt has the same shape, so it gets both bounds and the sign mirror for heights 0 to 100. An 18 at 125 DPI is 23.4 exactly and gives 23: 23 is not above the exact value, and 24 is. Including height 0 also covers the default height, where the mirror holds trivially.

All products stay far inside int: the largest is 2000 * 480, doubled at most. Since these are properties of the functions as they stand, nothing outside the tests has to change. Each looped assertion prints its input, so a failure identifies the exact value and, where one is involved, the DPI.

@@ -7,10 +7,11 @@
 namespace native::win32 {
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288, 480};
+// The tests over a range of screens go from the layout's DPI to this, 500%.
+constexpr int kHighestDpi = 480;
 
 TEST(ScaleTest, ALayoutLengthReadsBackAsItWasGivenAtEveryDpi) {
-  for (int dpi : kDpis)
+  for (int dpi = kLayoutDpi; dpi <= kHighestDpi; ++dpi)
     for (int layout = -100; layout <= 2000; ++layout)
       ASSERT_EQ(ToLayout(ToDevice(layout, dpi), dpi), layout) << layout << " at " << dpi;
 }
@@ -25,6 +26,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToDevice(c.layout, c.dpi), c.device) << c.layout << " at " << c.dpi;
+  // The nearest pixel, a half going up; and below zero the mirror of it.
+  for (int dpi = kLayoutDpi; dpi <= kHighestDpi; ++dpi)
+    for (int layout = 0; layout <= 2000; ++layout) {
+      const int device = ToDevice(layout, dpi);
+      const int excess = device * kLayoutDpi - layout * dpi;
+      ASSERT_GT(2 * excess, -kLayoutDpi) << layout << " at " << dpi;
+      ASSERT_LE(2 * excess, kLayoutDpi) << layout << " at " << dpi;
+      ASSERT_EQ(ToDevice(-layout, dpi), -device) << layout << " at " << dpi;
+    }
+}
+
+// Device pixels that ToDevice gives for no layout length at their DPI.
+TEST(ScaleTest, APixelBetweenLayoutLengthsReadsBackAsTheNearest) {
+  const struct {
+    int device, dpi, layout;
+  } cases[] = {
+      {1, 144, 1}, {4, 144, 3},   {-4, 144, -3}, {1, 192, 1},
+      {3, 192, 2}, {-3, 192, -2}, {1, 288, 0},   {2, 288, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ToLayout(c.device, c.dpi), c.layout) << c.device << " at " << c.dpi;
 }
 
 TEST(ScaleTest, NoDpiIsBelowTheLayouts) {
@@ -51,6 +73,23 @@
     EXPECT_EQ(size.cell, c.size.cell) << c.height;
     EXPECT_EQ(size.character, c.size.character) << c.height;
   }
+  // Between those too: not above the request unless it is the smallest, and
+  // never smaller for a larger request.
+  const DialogStrike smallest = kDialogStrikes[0];
+  for (int wanted = 1; wanted <= 200; ++wanted) {
+    const int cell = DialogSize(wanted).cell;
+    const int character = DialogSize(-wanted).character;
+    EXPECT_LE(cell, wanted < smallest.cell ? smallest.cell : wanted) << wanted;
+    EXPECT_LE(character, wanted < smallest.character ? smallest.character : wanted) << -wanted;
+    EXPECT_LE(DialogSize(wanted - 1).cell, cell) << wanted;
+    EXPECT_LE(DialogSize(1 - wanted).character, character) << -wanted;
+    if (wanted >= kFirstUnstruck.cell) {
+      EXPECT_EQ(cell, wanted);
+    }
+    if (wanted >= kFirstUnstruck.character) {
+      EXPECT_EQ(character, wanted);
+    }
+  }
 }
 
 // Never larger than 9/11 of the bitmap face scaled, so the captions that fit
@@ -60,9 +99,10 @@
     int dpi, height;
   } cases[] = {{96, 9}, {120, 11}, {144, 13}, {168, 15}, {192, 18}, {288, 27}};
   for (const auto& c : cases) EXPECT_EQ(StandInCharacterHeight(11, c.dpi), c.height) << c.dpi;
-  for (int dpi = 96; dpi <= 480; ++dpi) {
+  for (int dpi = kLayoutDpi; dpi <= kHighestDpi; ++dpi) {
     const int height = StandInCharacterHeight(11, dpi);
     EXPECT_LE(height * kLayoutDpi * kStandInDenominator, 11 * kStandInNumerator * dpi) << dpi;
+    EXPECT_GT((height + 1) * kLayoutDpi * kStandInDenominator, 11 * kStandInNumerator * dpi) << dpi;
     EXPECT_LE(StandInCharacterHeight(11, dpi - 1), height) << dpi;
   }
   EXPECT_EQ(StandInCharacterHeight(1, 96), 1);
@@ -75,6 +115,14 @@
                {-11, 120, -13}, {8, 96, 8},    {0, 192, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(FontHeightAt(c.height, c.dpi), c.scaled) << c.height << " at " << c.dpi;
+  // Nor shorter by a whole pixel, and the same for a character height.
+  for (int dpi = kLayoutDpi; dpi <= kHighestDpi; ++dpi)
+    for (int height = 0; height <= 100; ++height) {
+      const int scaled = FontHeightAt(height, dpi);
+      ASSERT_LE(scaled * kLayoutDpi, height * dpi) << height << " at " << dpi;
+      ASSERT_GT((scaled + 1) * kLayoutDpi, height * dpi) << height << " at " << dpi;
+      ASSERT_EQ(FontHeightAt(-height, dpi), -scaled) << height << " at " << dpi;
+    }
 }
 
 TEST(ScaleTest, AComboBoxIsItsCellAndItsFrameTall) {
